When the random FMI sweep fails late, the failing sequence can only be repeated by running every sequence before it. The null-string check inside a call reports no sequence number at all. Let ZEL_ROBUSTNESS_REPLAY_SEQUENCE=<number> run one sequence alone, and ZEL_ROBUSTNESS_REPLAY_MUTANT=<number> exercise one text mutant alone. Both should show on stderr what is exercised, together with the unit's messages, and failures should print the setting that repeats them. The sweep may draw different calls than today, but the mutants stay the same. An impossible mutant number must fail, and sequences must be shown not to depend on their predecessors.

The sweep exists to find a bad order of calls, so its value depends on how easily a bad order can be studied afterwards. At present one `robust::Rng` is created before the loop and passed by reference to a new `Driver` for each sequence. Sequence `s` therefore begins wherever the earlier sequences left the generator, and the class comment says as much: it depends on all earlier draws.

If sequence 350 fails, the only way back to it is to run sequences 0 to 349 first. With `kCallsPerSequence` at 40, that is 14000 calls before the first interesting one. Breakpoints stop in the wrong places, and it is hard to tell whether the failure needs the earlier sequences or only its own calls.

There is a second gap in the reporting. `SCOPED_TRACE` is opened after `d.Step(&what)` returns, so it labels the status checks but not the `EXPECT_NE` checks made inside `Step`. A null string handed out by `GetString` is reported without a sequence number, although the comment at the top of the file promises that a failure repeats with the number it prints.

The core of the change is to let the number alone decide the calls. `SequenceRng(s)` takes the first output of a generator seeded with `0xF312u + SeedOffset()` and adds `s` to form the seed of that sequence. Sequence 350 then has its own generator, and reaching it costs no earlier draws.

I considered the simpler seed `0xF312u + SeedOffset() + s`, but it makes sweeps overlap: offset 1 with sequence 0 would equal offset 0 with sequence 1. A longer sweep by hand with a different `ZEL_ROBUSTNESS_SEED` would then mostly repeat old sequences. Passing the sum of constant and offset through `Next()` first moves the starting points of different offsets far apart. Drawing one seed per sequence from a master generator would also work, but a large replay number would then need a long loop.

Another option is to keep today's shared stream and skip forward to the wanted sequence. That does not fit `Step`, because many of its draws are made in the arguments of the library calls themselves, so they cannot be made without calling the unit. The price of my choice is that the default sweep makes a different set of calls than before. They come from the same distribution, and any seed offset already changes the set in the same way, so I accept that.

The mutants are a different case. There the draws are `robust::Mutate` and one `rng.Below(2)` for the logging flag, both independent of the unit. I pull the flag out into a local and skip the unwanted mutants after both draws. The stream stays as it is today, every mutant keeps its text, and replaying one costs only the string work for the others.

Take mutant 7 of seed 3 as an example. Today its trace reads "seed 3 mutant 7", and repeating it means instantiating the 457 mutants before it as well. With the new code its number is 3 * 150 + 7 = 457, the trace also names `ZEL_ROBUSTNESS_REPLAY_MUTANT=457`, and with that setting only this mutant reaches `Instantiate`.

For a sequence, say number 350, call 12, a null string inside `GetString` currently yields just the message "null string handed out". Because the trace is now opened before `Step`, the same failure carries "sequence 350 call 12" and the setting `ZEL_ROBUSTNESS_REPLAY_SEQUENCE=350`. If a seed offset is in use, the hint includes it too, since the number means nothing without it. The function name is only known after the call, so it moves to the messages of the two status assertions.

A crash prints no trace, so the number is not handed over in that case. It can still be found, because `ZEL_ROBUSTNESS_SEQUENCES` runs numbers from 0 upwards, and the smallest count that crashes is one more than the guilty number. During a replay, `Step` writes the slot, its state and the drawn count to stderr before it makes the call, and the test adds the function name and status afterwards. A call that crashes therefore leaves an opened entry behind. `LogRecorder` already has an `echo` stream, so I set it to stderr to show the unit's own messages between those two lines.

The final expectation on `reachedEvaluation` needs care. For one sequence, `sequences / 4` is 0, so the check would demand at least one successful walk, and a perfectly good replay can contain none. It is a statement about the sweep as a whole, so it applies unchanged to the sweep and is left out for a replay.

Some settings are odd. `FromEnvironment` returns its default only when the variable is unset, so I use the largest `uint64_t` as the marker for no replay, and 0 remains a valid number. Any other sequence number is meaningful, even beyond the usual 400. Mutants are limited to 5 * 150 = 750, and a number such as 900 would silently exercise nothing, so the test asserts that the number is in range.

Mutants can contain control bytes, so printing one raw could garble a terminal. A small helper writes everything outside printable ASCII, and the backslash itself, as `\xNN`. One limit remains for sequences: several draws can stand in the arguments of one call, and C++ does not fix their order, so a number should be replayed with the same build that reported it.

The new test should pin down the property that replay rests on. It plays sequences 0 to 7 upwards, then again downwards, and compares the names of the 40 calls; it also checks that sequences 0 and 1 differ. I compare names and not statuses, because the names follow from the draws alone, while equal statuses would additionally assume that the unit keeps nothing between components, which I would have to check separately.

@@ -4,11 +4,15 @@
 // too large, arrays that are missing, and extreme values.  Whatever the
 // order, every call returns one of the six statuses, hands back no null
 // string, and the unit neither crashes nor leaks (the sanitizer pass runs
-// this label).  The seed is fixed: a failure repeats with the sequence
-// number it prints.
+// this label).  The seed is fixed and every sequence has a generator of its
+// own: a failure repeats with the sequence number it prints, without the
+// sequences before it, by ZEL_ROBUSTNESS_REPLAY_SEQUENCE=<number>.  One
+// mutant of the text test repeats by ZEL_ROBUSTNESS_REPLAY_MUTANT=<number>.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,6 +36,49 @@
 // still repeats from run to run.
 uint64_t SeedOffset() { return robust::FromEnvironment("ZEL_ROBUSTNESS_SEED", 0); }
 
+// The value of the two replay settings when they are absent; 0 is a valid number.
+constexpr uint64_t kNoReplay = std::numeric_limits<uint64_t>::max();
+constexpr const char* kReplaySequence = "ZEL_ROBUSTNESS_REPLAY_SEQUENCE";
+constexpr const char* kReplayMutant = "ZEL_ROBUSTNESS_REPLAY_MUTANT";
+
+// The generator of sequence s, reached without drawing for the sequences before it. The seed goes
+// through the generator once before s is added, so that sweeps with neighbouring seed offsets do
+// not share sequences.
+robust::Rng SequenceRng(uint64_t s) {
+    return robust::Rng(robust::Rng(0xF312u + SeedOffset()).Next() + s);
+}
+
+// The settings that repeat one sequence or mutant alone, for the trace of a failure.
+std::string ReplayHint(const char* variable, uint64_t number) {
+    std::string hint = std::string("; alone with ") + variable + "=" + std::to_string(number);
+    if (SeedOffset() != 0) hint += " ZEL_ROBUSTNESS_SEED=" + std::to_string(SeedOffset());
+    return hint;
+}
+
+// The name of what Step returned, for the transcript of a replay.
+const char* StatusName(int status) {
+    static const char* const names[] = {"fmi2OK",    "fmi2Warning", "fmi2Discard",
+                                        "fmi2Error", "fmi2Fatal",   "fmi2Pending"};
+    if (status == -1) return "no status";
+    return status >= fmi2OK && status <= fmi2Pending ? names[status] : "an unknown status";
+}
+
+// The text with every byte outside printable ASCII, and the backslash, written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
 // One component slot with its own log recorder; the callbacks carry a pointer to this slot's own
 // recorder, so an Instance must stay where it was built and must not be copied.
 struct Instance {
@@ -42,13 +89,17 @@
     fmi2Component c = nullptr;
 };
 
-// Drives one sequence over two component slots and draws every choice from a generator shared
-// across sequences. Sequence s therefore depends on all earlier draws and repeats only from the
-// same seed. The destructor frees whatever is still live, so each sequence ends with no component
-// left for the leak check.
+// Drives one sequence over two component slots and draws every choice from the generator it is
+// given; with the generator of SequenceRng the sequence number and the seed decide all of them.
+// The destructor frees whatever is still live, so each sequence ends with no component left for
+// the leak check. With echo, every call is announced on stderr before it is made and the unit's
+// messages are shown there too.
 class Driver {
 public:
-    Driver(zelimport::Fmi2Library& lib, robust::Rng& rng) : lib_(lib), rng_(rng) {}
+    Driver(zelimport::Fmi2Library& lib, robust::Rng& rng, bool echo = false)
+        : lib_(lib), rng_(rng), echo_(echo) {
+        for (Instance& i : inst_) i.log.echo = echo ? stderr : nullptr;
+    }
     ~Driver() {
         for (Instance& i : inst_)
             if (i.c) lib_.FreeInstance(i.c);
@@ -57,10 +108,17 @@
     // One random call; returns its status (-1 for functions without one).
     int Step(std::string* what) {
         // Either slot may be picked, so two components can be live and interleaved.
-        Instance& i = inst_[rng_.Below(2)];
+        const size_t slot = rng_.Below(2);
+        Instance& i = inst_[slot];
         // About one call in 50 gets a null component even when the slot holds a live one.
         const fmi2Component c = rng_.Below(50) == 0 ? nullptr : i.c;
         const size_t n = Count();
+        // Written before the call, so that a call that crashes has left its line.
+        if (echo_) {
+            const char* state = !i.c ? "empty" : c ? "live" : "live, null drawn";
+            std::fprintf(stderr, "call %d: slot %zu (%s), count %zu\n", calls_, slot, state, n);
+        }
+        ++calls_;
         // Arrays hold n + 1 entries so their data pointer is a real buffer even when the count is
         // zero.
         std::vector<fmi2ValueReference> vr(n + 1);
@@ -224,31 +282,64 @@
     zelimport::Fmi2Library& lib_;
     robust::Rng& rng_;
     Instance inst_[2];
+    bool echo_;
+    // Calls made so far, the number shown in the transcript.
+    int calls_ = 0;
 };
 
 TEST(FmiSequences, EveryCallEndsInAStatus) {
     zelimport::Fmi2Library lib;
     ASSERT_TRUE(lib.Load(ZEL_TESTMODEL_UNIT)) << lib.error();
-    robust::Rng rng(0xF312u + SeedOffset());
+    const uint64_t replay = robust::FromEnvironment(kReplaySequence, kNoReplay);
+    const bool alone = replay != kNoReplay;
     int reachedEvaluation = 0;
-    const int sequences = Sequences();
-    for (int s = 0; s < sequences; ++s) {
-        // A fresh driver per sequence, so no component outlives its sequence.
-        Driver d(lib, rng);
+    const int sequences = alone ? 1 : Sequences();
+    for (int j = 0; j < sequences; ++j) {
+        const uint64_t s = alone ? replay : static_cast<uint64_t>(j);
+        // A fresh generator and driver per sequence, so neither draws nor components outlive it.
+        robust::Rng rng = SequenceRng(s);
+        Driver d(lib, rng, alone);
         for (int k = 0; k < kCallsPerSequence; ++k) {
+            // Opened before the call, so it labels the checks made inside Step as well.
+            SCOPED_TRACE("sequence " + std::to_string(s) + " call " + std::to_string(k) +
+                         ReplayHint(kReplaySequence, s));
             std::string what;
             const int status = d.Step(&what);
-            // The trace is opened after the call, so it labels the status checks below, not the
-            // checks made inside Step.
-            SCOPED_TRACE("sequence " + std::to_string(s) + " call " + std::to_string(k) + " " + what);
+            if (alone) std::fprintf(stderr, "  %s: %s\n", what.c_str(), StatusName(status));
             // Accepts -1 or one of the six statuses from fmi2OK to fmi2Pending.
-            ASSERT_GE(status, -1);
-            ASSERT_LE(status, fmi2Pending);
+            ASSERT_GE(status, -1) << what;
+            ASSERT_LE(status, fmi2Pending) << what;
             if (what == "walk" && status == fmi2OK) ++reachedEvaluation;
         }
     }
-    // The sequences do reach the evaluation state, not only its refusals.
-    EXPECT_GT(reachedEvaluation, sequences / 4);
+    // The sequences do reach the evaluation state, not only its refusals. This holds for a sweep;
+    // one replayed sequence may well contain no walk.
+    if (!alone) {
+        EXPECT_GT(reachedEvaluation, sequences / 4);
+    }
+}
+
+// Runs sequence s and returns the names of its calls, which follow from the draws alone.
+std::vector<std::string> CallNames(zelimport::Fmi2Library& lib, uint64_t s) {
+    robust::Rng rng = SequenceRng(s);
+    Driver d(lib, rng);
+    std::vector<std::string> names(kCallsPerSequence);
+    for (std::string& name : names) d.Step(&name);
+    return names;
+}
+
+// What a replay rests on: a sequence draws the same calls whichever sequences ran before it.
+TEST(FmiSequences, NumberAloneDecidesTheCalls) {
+    zelimport::Fmi2Library lib;
+    ASSERT_TRUE(lib.Load(ZEL_TESTMODEL_UNIT)) << lib.error();
+    constexpr uint64_t kCompared = 8;
+    std::vector<std::vector<std::string>> upwards;
+    for (uint64_t s = 0; s < kCompared; ++s) upwards.push_back(CallNames(lib, s));
+    for (uint64_t s = kCompared; s-- > 0;) {
+        EXPECT_EQ(CallNames(lib, s), upwards[s]) << "sequence " << s;
+    }
+    // Different numbers do give different sequences.
+    EXPECT_NE(upwards[0], upwards[1]);
 }
 
 // The texts an importer hands to the unit: instance names, resource
@@ -263,16 +354,31 @@
     // A string variable of the test unit that receives each mutant as its value.
     const fmi2ValueReference unit = VrOf(3, TM_P_UNIT);
     robust::Rng rng(0x7E57u + SeedOffset());
+    constexpr size_t kMutantsPerSeed = 150;
+    const uint64_t replay = robust::FromEnvironment(kReplayMutant, kNoReplay);
+    const bool alone = replay != kNoReplay;
+    // A number past the last mutant would exercise nothing and pass.
+    if (alone) {
+        ASSERT_LT(replay, seeds.size() * kMutantsPerSeed) << kReplayMutant << " names no mutant";
+    }
     for (size_t k = 0; k < seeds.size(); ++k)
-        for (int i = 0; i < 150; ++i) {
+        for (size_t i = 0; i < kMutantsPerSeed; ++i) {
             // The mutants of all seeds come from one generator, so mutant i of seed k depends on
-            // every earlier mutant.
+            // every earlier mutant. A replay therefore makes all draws and skips only the calls.
             const std::string text = robust::Mutate(seeds[k], rng);
-            SCOPED_TRACE("seed " + std::to_string(k) + " mutant " + std::to_string(i));
+            const fmi2Boolean logging = rng.Below(2) ? fmi2True : fmi2False;
+            const uint64_t number = k * kMutantsPerSeed + i;
+            if (alone && number != replay) continue;
+            SCOPED_TRACE("seed " + std::to_string(k) + " mutant " + std::to_string(i) +
+                         ReplayHint(kReplayMutant, number));
             Instance in;
+            if (alone) {
+                in.log.echo = stderr;
+                std::fprintf(stderr, "seed %zu mutant %zu: %s\n", k, i, Printable(text).c_str());
+            }
             // The same mutant serves as both instance name and resource location.
             in.c = lib.Instantiate(text.c_str(), fmi2ModelExchange, "", text.c_str(), &in.cb, fmi2False,
-                                   rng.Below(2) ? fmi2True : fmi2False);
+                                   logging);
             // A refused instantiation is acceptable; only accepted mutants go on.
             if (!in.c) continue;
             const fmi2String value = text.c_str();
